In the test renderer, the unsealed allocator looks after its samples and its raw shared memory in one class. Its allocation routine rounds sizes to pages, opens and sizes the descriptor, maps and registers the memory, and builds the samples. Release depends on a hand-called cleanup that resets fields by hand. This makes it hard to check that a refused step leaks nothing. Please separate ownership of that memory from sample handling, so that release follows from lifetime. Sample sizes, spacing, error codes and the order of release should stay as they are.

CUnsealedAllocator does two jobs. It is an allocator, so it frees old samples, builds new ones and puts them on m_lFree. It is also the owner of a memfd, a mapping of that memfd and an entry in the shared-region registry. The second job is spread over three fields, m_base, m_bytes and m_fd, over the middle of Alloc, and over a private Unmap function that has to be called at the right moments.

The awkward part is the set of half-built states. If memfd_create succeeds and ftruncate fails, Alloc returns E_OUTOFMEMORY with m_fd set and m_base null. If mmap fails, the state is the same. Neither is a leak today, because a later Unmap closes the descriptor, but a reader learns this only by following a comment from Alloc to another function and then finding both places that call it.

Unmap also has to protect itself against a second call by resetting m_base and m_fd. It leaves m_bytes alone, which is harmless because Unmap uses m_bytes only while m_base is set. These are rules about one resource, and the allocator should not have to carry them. A class whose constructor acquires the resource and whose destructor releases it needs no reset, since a destructor runs once.

The platform already follows this pattern. media::SharedRegion owns a registered memfd region and reports refusal through valid(), and the sealed allocator keeps one in a unique_ptr. I cannot use SharedRegion itself here, because it seals its memory, and the whole point of the unsealed kind is that its memory is registered but never sealed. So I write a small local counterpart, UnsealedSlots, in the anonymous namespace, and leave the shared headers alone.

I also considered keeping the fields and adding explicit cleanup on each failure path. That would close the descriptor earlier, but it would add more places that have to stay in step, and the fields would still sit in the allocator. Letting one object represent the resource removes the question: whatever was acquired is described by that object, and dropping the object releases it.

The page arithmetic belongs to the same object. At present Alloc computes stride, uses it for the total size, and then uses it again in the loop to place each sample. If the new class took only a byte count, Alloc would still have to keep the layout and the mapping consistent. I therefore pass the sample size and the count, let the constructor work out the stride, and have slot(i) return the start of one slot.

A concrete input shows that the layout does not move. With m_lSize 4608, m_lCount 2 and 4096-byte pages, the present code gets a stride of 8192 and maps 16384 bytes, so the samples start at offsets 0 and 8192. In the new code whole_pages(4608) gives 8192, the total is again 16384, and slot(0) and slot(1) give the same two offsets. Each sample is still told that it is 4608 bytes long.

An exact page size is worth checking as well. With m_lSize 4096 and m_lCount 3, the present formula computes 8191 / 4096 * 4096, which is 4096, so nothing is padded and the mapping is 12288 bytes. The new class uses the same expression, so the offsets are 0, 4096 and 8192 in both cases. I keep the casts to size_t ahead of the multiplications, so the arithmetic is done at the same width as before.

Failure gives the same answer to the caller. If ftruncate refuses, the constructor returns early with m_base null, valid() is false, and Alloc returns E_OUTOFMEMORY as it does now. The descriptor stays open inside the object until the next Alloc drops it or the allocator is destroyed, which matches the present timing. There is one additional way to fail, because the object itself is on the heap. I use std::nothrow, as the file does for samples, and treat null as E_OUTOFMEMORY too.

The order inside Alloc needs care. Calling reset with a freshly built object would construct the new mapping before the old one is destroyed, so both would exist for a moment. Today the old mapping goes first. I keep that by calling m_slots.reset() with no argument straight after ReallyFree, and only then creating the new object. It looks redundant next to the second reset, but it preserves the sequence that the existing comment promises.

Destruction order matters for the same reason, because samples point into the mapping. The allocator's destructor still calls Decommit and ReallyFree in its body, and members are destroyed only after the body finishes, so the mapping outlives the samples without a third call. Inside UnsealedSlots the destructor unregisters the region before munmap, then closes the descriptor. The comment on the allocator's destructor has to change, since it names Unmap.

One difference remains in a corner that I accept. Registration happens in the constructor, so if register_shared_region threw, the destructor of UnsealedSlots would not run and the mapping and descriptor would stay open. Today the fields would already be set, and a later Unmap would pick them up. The only likely cause is running out of memory in the registry, and in a test process that probably ends the run anyway, so I do not add a second construction phase for it.

The class holds a raw descriptor and a raw mapping, so I delete its copy operations; a copy would release both twice. The size, stride and descriptor never change after construction, so they are const. Member order is significant here: m_bytes is computed from m_stride, so m_stride is declared first and the initializer list follows the same order. The only new include is <memory>, for std::unique_ptr.

Nothing changes for the tests that construct a renderer with a given allocator kind, because the class names they use, the logged calls and the results stay the same. The behaviour worth pinning is that an unsealed allocator with two 4608-byte buffers gives pointers 8192 bytes apart on 4096-byte pages. A second useful check is that find_shared locates each buffer while sealed_for_lending is false for its descriptor. A third would decommit, set new properties and commit again, then confirm that the new buffers are registered. Whether the existing capture tests already cover these points still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "media/shared_allocator.h"
@@ -78,15 +79,60 @@
   CallLog* m_log;
 };
 
+// One registered memfd mapping that is never sealed, divided into equal slots that each start on a
+// page boundary. It owns the descriptor, the mapping and the registration, and is empty (valid()
+// false) when the system refuses one of the steps.
+class UnsealedSlots {
+ public:
+  // Each slot is slot_size rounded up to whole pages: 4608 with 4096-byte pages gives a stride of
+  // 8192, so two slots take 16384 bytes.
+  UnsealedSlots(LONG slot_size, LONG count)
+      : m_stride(whole_pages(static_cast<size_t>(slot_size))),
+        m_bytes(m_stride * static_cast<size_t>(count)),
+        m_fd(memfd_create("unsealed", MFD_CLOEXEC)) {
+    // After a refusal m_base stays null, and the destructor closes m_fd if it was opened.
+    if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(m_bytes)) != 0) return;
+    void* base = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    if (base == MAP_FAILED) return;
+    m_base = static_cast<BYTE*>(base);
+    media::register_shared_region(m_base, m_bytes, m_fd);
+  }
+  // Unregisters before munmap so the registry never holds an unmapped address.
+  ~UnsealedSlots() {
+    if (m_base) {
+      media::unregister_shared_region(m_base);
+      munmap(m_base, m_bytes);
+    }
+    if (m_fd >= 0) close(m_fd);
+  }
+  UnsealedSlots(const UnsealedSlots&) = delete;
+  UnsealedSlots& operator=(const UnsealedSlots&) = delete;
+
+  bool valid() const { return m_base != nullptr; }
+  // The start of slot i, for a valid() mapping.
+  BYTE* slot(LONG i) const { return m_base + static_cast<size_t>(i) * m_stride; }
+
+ private:
+  static size_t whole_pages(size_t size) {
+    const size_t page = media::page_size();
+    return (size + page - 1) / page * page;
+  }
+
+  // m_bytes is computed from m_stride, so m_stride comes first.
+  const size_t m_stride;
+  const size_t m_bytes;
+  const int m_fd;
+  BYTE* m_base = nullptr;
+};
+
 // Samples in a memfd registered for lending but never sealed.
 class CUnsealedAllocator : public CLoggingAllocator {
  public:
   using CLoggingAllocator::CLoggingAllocator;
-  // Samples are freed before Unmap releases the memory they point into.
+  // Samples are freed here, before the destruction of m_slots releases the memory they point into.
   ~CUnsealedAllocator() override {
     Decommit();
     ReallyFree();
-    Unmap();
   }
 
  protected:
@@ -98,23 +144,13 @@
     if (hr == S_FALSE) return S_OK;
     // Drops the old samples and mapping before building new ones with the new size and count.
     ReallyFree();
-    Unmap();
-    const size_t page = media::page_size();
-    // Each sample gets a slot rounded up to whole pages: m_lSize 4608 with 4096-byte pages gives a
-    // stride of 8192, so two buffers take 16384 bytes.
-    const size_t stride = (static_cast<size_t>(m_lSize) + page - 1) / page * page;
-    m_bytes = stride * static_cast<size_t>(m_lCount);
-    m_fd = memfd_create("unsealed", MFD_CLOEXEC);
-    // If ftruncate fails, m_fd stays set so that Unmap closes it later.
-    if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(m_bytes)) != 0) return E_OUTOFMEMORY;
-    void* base = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (base == MAP_FAILED) return E_OUTOFMEMORY;
-    m_base = static_cast<BYTE*>(base);
-    media::register_shared_region(m_base, m_bytes, m_fd);
+    m_slots.reset();
+    m_slots.reset(new (std::nothrow) UnsealedSlots(m_lSize, m_lCount));
+    if (!m_slots || !m_slots->valid()) return E_OUTOFMEMORY;
     for (LONG i = 0; i < m_lCount; ++i) {
-      // Sample i starts at offset i * stride and is only m_lSize long, so the padding to the page
-      // boundary stays unused.
-      auto* sample = new (std::nothrow) CMediaSample(L"", this, &hr, m_base + static_cast<size_t>(i) * stride, m_lSize);
+      // Sample i starts at slot i and is only m_lSize long, so the padding to the page boundary
+      // stays unused.
+      auto* sample = new (std::nothrow) CMediaSample(L"", this, &hr, m_slots->slot(i), m_lSize);
       if (!sample) return E_OUTOFMEMORY;
       m_lFree.Add(sample);
       ++m_lAllocated;
@@ -125,21 +161,7 @@
   }
 
  private:
-  // Unregisters before munmap so the registry never holds an unmapped address. Resetting both
-  // fields makes a second call do nothing.
-  void Unmap() {
-    if (m_base) {
-      media::unregister_shared_region(m_base);
-      munmap(m_base, m_bytes);
-    }
-    if (m_fd >= 0) close(m_fd);
-    m_base = nullptr;
-    m_fd = -1;
-  }
-
-  BYTE* m_base = nullptr;
-  size_t m_bytes = 0;
-  int m_fd = -1;
+  std::unique_ptr<UnsealedSlots> m_slots;
 };
 
 }  // namespace
